The monitor stage tests leave several edge cases unchecked. These are a monitor cut at the window's left and top edges, a zero-height monitor beside a usable one, a picture without area, a tile larger than its monitor, and a monitor whose size no longer matches its staged picture. Display changes and odd pictures can bring these about, and a mistake would show as stale pixels or a wrongly placed picture. Please cover these cases, with expectations that follow from the documented behaviour. The program itself should not change, and the existing checks should stay as they are.

The stage functions promise more than the tests hold them to. `MonitorsInWindow` moves each monitor by the window's position and cuts it to the window. `FitPicture` blackens the whole staged picture when the picture's rectangle is empty, and `LayOutTiles` replaces a staged picture whose size no longer fits. These promises matter most while the display changes or when a picture turns out to have no area, and I want each of them pinned by a check that can fail.

In the `MonitorsInWindow` table, the "without area" row passes a single monitor {0, 0, 0, 768} and wants the whole window {0, 0, 1024, 768}. That exercises the fallback, but it says nothing about a monitor without area standing beside a good one. The new row pairs a 1024 x 768 primary with {200, 100, 800, 0} and wants the primary alone. A function that tested only the width would return two monitors here. This row also brings in zero height, where "without area" has zero width.

The other new row cuts a monitor at the left and top. The window is {-300, -200, 1324, 968} and the second monitor is {-800, -600, 800, 600}. Moved by the window's position, that monitor starts at -500, -400 and ends at 300, 200, so the part inside the window is {0, 0, 300, 200}. The primary moves to {300, 200, 1024, 768}. This direction is worth its own row because a cut at the left or top has to change both the position and the size. Code that only clamped the position to zero would give {0, 0, 800, 600}, and no other check of the cutting near that row would notice.

The single-screen rows compare a stage with `BuildTileGrid` and `FitPictureToScreen` directly, so they are a cheap place for odd inputs. The rows there now go from 5 x 7 tiles to 100 x 100, plus the unusable 0 x -3, but none of those tiles is larger than its screen. I add a 2000 x 1000 tile on a 1024 x 768 screen, where the grid should be a single tile, and a 0 x 500 picture, where the fitted rectangle should be empty. Both rows go through the same comparisons as the others, so they need no new expected values.

Comparing rectangles does not show what happens to the staged pixels. The existing square-picture check counts the pixels that are wrong around and under the picture, and it relies on the rectangle covering something. After it, I fill the staged picture with 0xFFFFFFFF and fit a picture of 0 x 1000, then do the same with 1000 x 0. In both cases the rectangle must have no area and every staged pixel must be 0. If the blackening only handled the borders around a rectangle and forgot the empty case, the white fill would stay, which on screen would be the previous picture showing through.

The staged picture must also follow the monitor's size. The new test lays out a stage of 800 x 600, fills it white, changes the area to 600 x 800 and lays it out again. Both sizes have 480000 pixels, so a check that compared only the pixel count would keep the old buffer with the wrong shape and stale contents. The second change, to 640 x 480, covers an ordinary shrink. After each change I expect the new width and height and a black surface.

The last test reveals tiles of 200 x 100 on an 80 x 60 monitor and a 40 x 30 one beside it. One step should finish both monitors, and the rectangles it reports should be exactly the two monitors, not 200 x 100 each. The window is 120 x 60 and starts out white, while the staged pictures are black. The 40 x 30 corner below the smaller monitor belongs to no monitor, so exactly 1200 white pixels should remain. A second step should return false and leave `revealed` empty.

I compare the revealed rectangles with `std::is_permutation` because `RevealStep` documents which rectangles it reports but not their order. An ordered comparison would probably pass too, but it would turn an unstated detail into a requirement.

Two places need to know whether a surface is entirely black, so I add a small `AllBlack` helper in the test file instead of writing the same loop twice. It takes a `ConstPixelView`, which a `PixelView` converts to. An empty surface would count as black, so the resize test checks the width and height as well. The other standard algorithms it needs come from `<algorithm>`, which the tests probably include already, since the surrounding checks use the same kind of calls.

I could instead run the whole reveal test again with more tile sizes, but that would repeat a full pixel comparison for every arrangement and make a failure harder to read. Small separate cases name the broken rule directly. The expectations rest on what the stage functions document, so the suite still has to be run to confirm that the program meets them.

@@ -79,6 +79,14 @@
         {"none inside", {{2000, 0, 800, 600}}, {0, 0, 1024, 768}, {{0, 0, 1024, 768}}},
         {"none reported", {}, {-800, 0, 1824, 768}, {{0, 0, 1824, 768}}},
         {"without area", {{0, 0, 0, 768}}, {0, 0, 1024, 768}, {{0, 0, 1024, 768}}},
+        {"one of two without area",
+         {{0, 0, 1024, 768}, {200, 100, 800, 0}},
+         {0, 0, 1024, 768},
+         {{0, 0, 1024, 768}}},
+        {"partly outside at the left and the top",
+         {{0, 0, 1024, 768}, {-800, -600, 800, 600}},
+         {-300, -200, 1324, 968},
+         {{300, 200, 1024, 768}, {0, 0, 300, 200}}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(MonitorsInWindow(r.onScreen, r.window), r.want) << r.label;
@@ -96,6 +104,8 @@
         {1024, 768, 100, 100, 600, 800},
         {1280, 1024, 5, 7, 1600, 400},
         {800, 600, 0, -3, 500, 500},
+        {1024, 768, 2000, 1000, 1600, 1200},  // a tile larger than the screen
+        {800, 600, 100, 100, 0, 500},         // a picture without area
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.sw << "x" << r.sh << ", tiles " << r.tw << "x" << r.th << ", picture "
@@ -112,6 +122,13 @@
         EXPECT_EQ(stages[0].staged.Width(), r.sw);
         EXPECT_EQ(stages[0].staged.Height(), r.sh);
     }
+}
+
+// Whether every pixel of a whole surface is black.
+bool AllBlack(imaging::ConstPixelView view)
+{
+    return std::all_of(view.bits, view.bits + static_cast<size_t>(view.width) * view.height,
+                       [](std::uint32_t pixel) { return pixel == 0; });
 }
 
 // Every monitor: a staged picture of its own size, the grid from its own
@@ -156,6 +173,15 @@
                     wrong += again.Row(y)[x] != (covered ? 0xFFFFFFFFu : 0u);
                 }
             EXPECT_EQ(wrong, 0) << "pixels that are not black around the square picture, or not left under it";
+
+            // A picture without area leaves nothing of the one before it:
+            // the whole staged picture turns black.
+            for (const auto& [width, height] : {std::make_pair(0, 1000), std::make_pair(1000, 0)}) {
+                std::fill(staged.bits, staged.bits + static_cast<size_t>(staged.width) * staged.height, 0xFFFFFFFFu);
+                FitPicture(stage, width, height);
+                EXPECT_TRUE(stage.picture.width <= 0 || stage.picture.height <= 0) << width << "x" << height;
+                EXPECT_TRUE(AllBlack(stage.staged.View())) << width << "x" << height;
+            }
         }
     }
     // Concretely, beside a 1024 x 768 primary, an 800 x 600 monitor shows a
@@ -236,4 +262,42 @@
     }
 }
 
+// When the display changes, a monitor may no longer have the size of its
+// staged picture: a black one of the new size takes its place, even when
+// both have the same number of pixels.
+TEST(MonitorStage, StagedPictureOfAnotherSizeIsReplacedByABlackOne)
+{
+    MonitorStage stage{{100, 50, 800, 600}, {}, {}, {}};
+    LayOutTiles(stage, 100, 100);
+    for (const auto& [width, height] : {std::make_pair(600, 800), std::make_pair(640, 480)}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const imaging::PixelView before = stage.staged.View();
+        std::fill(before.bits, before.bits + static_cast<size_t>(before.width) * before.height, 0xFFFFFFFFu);
+        stage.area = {100, 50, width, height};
+        LayOutTiles(stage, 100, 100);
+        EXPECT_EQ(stage.staged.Width(), width);
+        EXPECT_EQ(stage.staged.Height(), height);
+        EXPECT_TRUE(AllBlack(stage.staged.View()));
+    }
+}
+
+// A tile larger than its monitor: one step reveals each monitor whole, and
+// nothing past the monitor's edges.
+TEST(MonitorStage, TileLargerThanTheMonitorIsCutToIt)
+{
+    const std::vector<base::Rect> monitors = {{0, 0, 80, 60}, {80, 0, 40, 30}};
+    std::vector<MonitorStage> stages = StagesFor(monitors);
+    for (MonitorStage& stage : stages)
+        LayOutTiles(stage, 200, 100);
+    imaging::PixelBuffer window(120, 60);
+    const imaging::PixelView back = window.View();
+    std::fill(back.bits, back.bits + 120 * 60, 0xFFFFFFFFu);
+    std::vector<base::Rect> revealed;
+    ASSERT_TRUE(RevealStep(stages, back, revealed));
+    EXPECT_TRUE(std::is_permutation(revealed.begin(), revealed.end(), monitors.begin(), monitors.end()));
+    EXPECT_EQ(std::count(back.bits, back.bits + 120 * 60, 0xFFFFFFFFu), 40 * 30) << "only below the smaller monitor";
+    EXPECT_FALSE(RevealStep(stages, back, revealed)) << "one tile each";
+    EXPECT_TRUE(revealed.empty());
+}
+
 }  // namespace
